The scene tests compare the exact order of component callbacks, but they say nothing about where systems and routines take their turns. The documented frame puts the physics step after FixedUpdate, input before Update, and tweens after routines and before LateUpdate. Systems are also meant to outlive the scene's objects. A reordering there would break gameplay while these tests still pass. Please pin down the position of a system's turns and of a resumed routine among the callbacks, in a frame with several fixed steps and one with none, and check that a system goes last when the scene is destroyed.

Recorder appends one line per component callback, and the tests compare the whole vector. That catches a missing or misplaced call, but only for calls that a Recorder receives. A SceneSystem is not a component, so its FixedStep, BeforeUpdate and AfterRoutines leave no trace in the log. The resumption of a routine leaves none either. The scene documents one fixed sequence for all of these, and the part between the component callbacks is what is unchecked here.

The gap matters because the order is a contract that other code relies on. The physics step belongs after FixedUpdate, input is latched before Update, and tweens advance after routines and before LateUpdate. If the scene ran AfterRoutines ahead of the routines, a tween started by a resumed routine would first move one frame late. Every component callback would still arrive in its usual order, so comparing only Recorder lines would show nothing wrong.

I want the new lines in the same vector that Recorder writes to, because relative position is the whole point. A RecordingSystem takes the log by reference and writes a fixed "system." prefix, since a system has no object whose name it could use. Counters on the system would be simpler, but they would show only how often each hook ran, not where it fell between FixedUpdate and LateUpdate. For the routine, a small coroutine called NoteNextFrame awaits NextFrame and then appends "routine.Resumed". Recorder itself needs no change, because StartRoutine is public on Component.

Start needs care. It is promised before a component's first FixedUpdate or Update, but its place relative to a system's BeforeUpdate is not spelled out. I do not want the test to fix a detail that nobody promised. The test therefore runs one frame of 0.02 s first and clears the log, so the comparisons cover only what repeats. The routine starts after that warm-up and waits for the next frame, so its single line lands in the frame being compared.

Frame length decides what the comparison can prove. With one fixed step, a scene that ran all the FixedUpdate calls first and then all the system steps would look correct. A frame of 0.04 s holds two steps of 0.02 s, and the warm-up frame uses up its own step exactly, because game time is counted in whole microseconds. The expected log is a.FixedUpdate, system.FixedStep, the same pair again, then system.BeforeUpdate, a.Update, routine.Resumed, system.AfterRoutines and a.LateUpdate. If AfterRoutines ran before the routine, the seventh and eighth of those nine lines would swap and the comparison would fail.

A following frame of 0.001 s brings no fixed step, so the log must hold exactly system.BeforeUpdate, a.Update, system.AfterRoutines and a.LateUpdate. This shows that the two per-frame hooks do not depend on a fixed step being due. It also shows that the finished routine is not resumed a second time.

Teardown is the other promise about systems: they live until the scene's objects are gone, so that an OnDestroy can still reach physics or tweens. Today the last test filters the log for OnDestroy and gets just c.OnDestroy, which would be equally true if the systems had been freed first. I let RecordingSystem write system.Destructor from its destructor and require that line to be the final one. The existing filter still yields only c.OnDestroy, because the new line ends differently. I check log.back() rather than the full vector, so the test makes no claim about whether OnDisable is sent during teardown.

The destructor writes to the log, so the vector has to outlive the scene. The new test declares it first, and the teardown test already keeps it outside the inner block. I use only one system, because the order among several systems is a separate question. The comment at the top of the file should also mention that systems and routines can share the log, since it explains how these comparisons work.

@@ -4,7 +4,8 @@
  * "name.Callback" to a vector, run a frame and compare the whole vector, so a missing, extra or
  * misplaced call fails the test. Clearing the log between phases limits a comparison to the latest
  * step. Frame length matters: 0.02 s brings a fixed step, while 0.001 s on a fresh scene brings
- * none.
+ * none. A system and a routine can write to the same vector, which shows their turns in the frame
+ * among the callbacks.
  */
 #include "platform/scene/Scene.h"
 
@@ -38,6 +39,25 @@
   std::vector<std::string>& log_;
 };
 
+// Records a system's turns in the frame, and its own end, in the vector the components write to.
+class RecordingSystem : public SceneSystem {
+ public:
+  explicit RecordingSystem(std::vector<std::string>& log) : log_(log) {}
+  ~RecordingSystem() override { log_.push_back("system.Destructor"); }
+  void FixedStep() override { log_.push_back("system.FixedStep"); }
+  void BeforeUpdate() override { log_.push_back("system.BeforeUpdate"); }
+  void AfterRoutines() override { log_.push_back("system.AfterRoutines"); }
+
+ private:
+  std::vector<std::string>& log_;
+};
+
+// Waits for the next frame, then leaves one line that shows when the scene resumed it.
+Routine NoteNextFrame(std::vector<std::string>& log) {
+  co_await NextFrame();
+  log.push_back("routine.Resumed");
+}
+
 // Reads a sibling in Awake: proves a template copy is complete before anything wakes.
 class NeedsSibling : public Component {
  public:
@@ -76,6 +96,27 @@
   // An object marked before the frame gets no Update or LateUpdate in it, only the two closing
   // callbacks.
   EXPECT_EQ(log, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST(Scene, SystemsAndRoutinesTakeTheirTurnsBetweenTheCallbacks) {
+  std::vector<std::string> log;  // outlives the scene, which reports to it while it is torn down
+  Scene scene;
+  scene.AddSystem<RecordingSystem>(log);
+  Recorder& r = scene.CreateObject("a").AddComponent<Recorder>(log);
+  scene.Frame(0.02);  // gets Start out of the way
+
+  log.clear();
+  r.StartRoutine(NoteNextFrame(log));
+  // Two fixed steps: each must finish with the system's step before the next FixedUpdate.
+  scene.Frame(0.04);
+  EXPECT_EQ(log, (std::vector<std::string>{"a.FixedUpdate", "system.FixedStep", "a.FixedUpdate",
+                                           "system.FixedStep", "system.BeforeUpdate", "a.Update",
+                                           "routine.Resumed", "system.AfterRoutines", "a.LateUpdate"}));
+
+  log.clear();
+  scene.Frame(0.001);  // no fixed step in this frame, and the routine is over
+  EXPECT_EQ(log, (std::vector<std::string>{"system.BeforeUpdate", "a.Update", "system.AfterRoutines",
+                                           "a.LateUpdate"}));
 }
 
 TEST(Scene, DestroyedObjectStaysUntilTheEndOfTheFrameThenItsReferenceReadsEmpty) {
@@ -341,12 +382,15 @@
   std::vector<std::string> log;
   {
     Scene scene;
+    scene.AddSystem<RecordingSystem>(log);
     GameObject& p = scene.CreateObject("p");
     scene.CreateObject("c", &p.transform()).AddComponent<Recorder>(log);
   }
   // The inner block ended the scene while the log lived on. The parent carries no Recorder, so
   // only the child's line appears.
   EXPECT_EQ(Only(log, "OnDestroy"), (std::vector<std::string>{"c.OnDestroy"}));
+  // Systems outlive the objects, so that OnDestroy can still use them.
+  EXPECT_EQ(log.back(), "system.Destructor");
 }
 
 }  // namespace
